An AspectRatioFitter in a scene document takes its ratio only as one number. For a node that shows a picture, the author has to divide the picture's sides by hand, and the number goes stale when the file is replaced by one of another shape.

Let `aspectRatio` also be written as `[width, height]`, or as `"picture"` to take the ratio of the Image on the same node as the scene loads, in whichever order the two components are listed. A node without a picture to measure should stop the load with a clear message. Driver scripts should be able to read the resulting `aspectRatio`.

LoadAspectRatioFitter passes whatever stands under `aspectRatio` to Number and stores the result in `f.aspectRatio`. Number accepts a finite JSON number within 1e9 and throws SceneError for anything else. The loader does not even name its ComponentContext parameter, so it has no way to leave work until the rest of the node is built. The ratio is therefore always a literal that somebody worked out beforehand.

That is awkward because the program already knows the answer in the most common case. Image offers PictureWidth and PictureHeight, which give the size of what is shown in picture pixels, or 0 when there is nothing. A Sprite carries its width and height separately from its decoded pixels, so asking for them costs no decoding. A hand-written ratio repeats that information, and nothing notices when the two disagree: the node simply gets the wrong shape.

I want two further spellings under the existing key. A list such as `[16, 9]` states a ratio the way people think of it, without a rounded decimal. The string `"picture"` takes the ratio from the Image on the fitter's own node. A separate boolean key would also work, but then a document could give both a number and the flag, and I would need a rule for which one wins. One key with three forms cannot contradict itself, and the list of permitted keys stays as it is.

The picture form cannot be resolved inside the loader. If the fitter is listed before the Image in the document, the Image is probably not on the node yet when the fitter loads. ComponentContext::Later exists for this: its steps run once the whole scene is built, and a non-empty result is the error that stops the start. The step looks up the Image, computes the ratio and either stores it or returns a message. The comment at the top of the file says that loaders leave references to other nodes to Later, so it has to mention components of the same node as well.

The step can fail in two ways: the node has no Image, or its Image shows nothing at that moment. An Image whose picture arrives only at run time, such as a camera frame, falls into the second group. PictureRatio returns 0 when either side is 0, and the step treats a missing Image the same way, so both cases end in one message saying that an Image with a sprite is needed on the same node. Falling back silently to the default ratio of 1 would hide exactly the kind of mistake this form is meant to remove.

The ratio is taken once, as the scene loads. If a controller later puts a picture of another shape into the Image, the fitter keeps what it has, and a controller that wants something else can still assign `aspectRatio` as before. Following the Image continuously would need a flag on the component to tell a measured ratio from a written one, and that is more than this need justifies. Until the step runs, the fitter holds its default of 1, so it still has to be checked that no layout pass applies the fitter before the Later steps are done. Probably none does, since the scene is not complete until then.

The list form needs a guard, because it introduces a division. I require both sides to be at least 1, the same limit the file sets for `referenceResolution`. That rules out zero and negative sides, and also tiny divisors that would make the quotient enormous. The helper sits beside Pair and uses it to read the two entries. Anything that is not a list goes to Finite, so plain numbers, including zero or negative ones, are still accepted as they are now.

Take a node whose sprite is 1080 by 1920 pixels. Today `"aspectRatio": "picture"` throws SceneError, and the author has to write 0.5625. With the new form the Later step computes 1080 / 1920 and stores 0.5625. Likewise `[16, 9]` is refused today and becomes about 1.778, while a plain `2` gives 2 both before and after. Any other string, such as `"wide"`, is still refused, but the message now names the three accepted forms.

Once the ratio can come from a picture, the document no longer says what it is. The AspectRatioFitter registration exposes no readable property at present, so I add `aspectRatio` with Expose, in the way other component types do. A script can then compare the resolved value directly, and a node without a fitter answers that it has no aspect ratio.

Tests should pin down the picture form with the Image listed before the fitter and again after it, since the second order is the reason for the deferred step. They should also cover a node without an Image, an Image without a sprite, the list `[16, 9]`, a list with a zero side, an unknown string and a plain number. Reading `aspectRatio` through the registry checks the stored value and the new property together.

@@ -3,8 +3,9 @@
  * first half ScrollView turns drags, scroll steps and elapsed time into a content position, and
  * the layout parts write sizes and positions back into nodes. The second half checks JSON values,
  * throwing SceneError on a bad one, and registers the component types with their permitted keys,
- * loaders and readable properties. Loaders set plain values at once and leave references to other
- * nodes to ComponentContext::Later, whose steps run when the tree stands.
+ * loaders and readable properties. Loaders set plain values at once and leave what depends on other
+ * nodes, or on other components of the same node, to ComponentContext::Later, whose steps run when
+ * the tree stands.
  */
 #include "platform/scene/components.h"
 
@@ -403,6 +404,15 @@
   return {Finite(j[0], what), Finite(j[1], what)};
 }
 
+// Width over height, written as the number itself or as the two sides: [16, 9] gives about 1.778.
+static float Ratio(const json& j, const char* what) {
+  if (!j.is_array()) return Finite(j, what);
+  const Vec2 sides = Pair(j, what);
+  // The limit keeps the quotient positive and within the range that Finite allows.
+  Require(sides.x >= 1 && sides.y >= 1, std::string(what) + " needs a width and a height of at least 1");
+  return sides.x / sides.y;
+}
+
 // A single number fills x and y, and z comes from zDefault. The scene loader passes 1 for scale,
 // so 2 becomes (2, 2, 1) and leaves z unscaled.
 Vec3 Triple(const json& j, const char* what, float zDefault) {
@@ -556,6 +566,14 @@
     out = "<picture " + std::to_string(img.raw->width) + "x" + std::to_string(img.raw->height) + ">";
   else
     out = img.sprite ? json(img.sprite->name()) : json(nullptr);
+}
+
+// Width over height of the picture the image shows, or 0 when it shows none. Sprites know their
+// size without being decoded, so this is cheap while a scene loads.
+float PictureRatio(const Image& img) {
+  const int w = img.PictureWidth(), h = img.PictureHeight();
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<float>(w) / static_cast<float>(h);
 }
 
 void LoadLabel(Label& l, ComponentContext&, const json& c) {
@@ -663,8 +681,28 @@
   if (c.contains("scaleToFit")) v.scaleToFit = Bool(c["scaleToFit"], "scaleToFit");
 }
 
-void LoadAspectRatioFitter(AspectRatioFitter& f, ComponentContext&, const json& c) {
-  if (c.contains("aspectRatio")) f.aspectRatio = Number(c["aspectRatio"], "aspectRatio");
+// The ratio is a number, [width, height], or "picture" for that of the Image on the same node.
+void LoadAspectRatioFitter(AspectRatioFitter& f, ComponentContext& ctx, const json& c) {
+  if (c.contains("aspectRatio")) {
+    const json& ratio = c["aspectRatio"];
+    if (ratio.is_string()) {
+      if (String(ratio, "aspectRatio") != "picture")
+        throw SceneError{"aspectRatio must be a number, [width, height] or \"picture\""};
+      AspectRatioFitter* fitter = &f;
+      // Left for later because the Image may be listed after the fitter. The ratio is taken once:
+      // a picture set at run time does not change it.
+      ctx.Later([fitter] {
+        const Image* img = fitter->node()->Get<Image>();
+        const float measured = img ? PictureRatio(*img) : 0.0f;
+        if (measured <= 0)
+          return std::string("aspectRatio \"picture\" needs an Image with a sprite on the same node");
+        fitter->aspectRatio = measured;
+        return std::string();
+      });
+    } else {
+      f.aspectRatio = Ratio(ratio, "aspectRatio");
+    }
+  }
   if (!c.contains("mode")) return;
   const std::string m = String(c["mode"], "mode");
   using M = AspectRatioFitter::Mode;
@@ -714,7 +752,10 @@
       .Expose<Button>("focused", [](const Button& b, json& out) { out = b.focused; }, "has no button");
   r.Add<VerticalLayout>("VerticalLayout", {"spacing", "padding", "fitHeight", "controlChildWidth", "scaleToFit"},
                         LoadVerticalLayout);
-  r.Add<AspectRatioFitter>("AspectRatioFitter", {"mode", "aspectRatio"}, LoadAspectRatioFitter);
+  // Readable because a ratio taken from a picture does not stand in the document.
+  r.Add<AspectRatioFitter>("AspectRatioFitter", {"mode", "aspectRatio"}, LoadAspectRatioFitter)
+      .Expose<AspectRatioFitter>(
+          "aspectRatio", [](const AspectRatioFitter& f, json& out) { out = f.aspectRatio; }, "has no aspect ratio");
   r.Add<TriggerArea>("TriggerArea", {"sizeScale"}, LoadTriggerArea);
   // Takes no properties, so a key besides "type" is refused.
   r.Add<Draggable>("Draggable", {}, nullptr);
